The checks on the four pad markers in the layout tests are hard to read and maintain. The same pixel comparison is spelled out several times, each time trusting a bare count of 28 that silently assumes the marker picture's size, and a failed comparison does not say which marker is wrong. Every stored setting also repeats the settings section it belongs to. Please remove this repetition so that each test reads as what it stores and what it expects. Keep all existing checks, confirm the marker pictures are 4 × 7, and name the marker in a failure.

The tests that deal with stored settings do two things over and over: they write integers into the settings store, and they compare the pictures of the four pad markers pixel by pixel. Both are written out in full wherever they occur. The intent of a test, such as "draw mode 1 shows marker B on all four pads", is buried under iterator pairs and a repeated subkey.

The marker comparison is the worse of the two. Each time, a std::vector of std::uint32_t is built from picture().pixels() and picture().pixels() + 28. That expression appears for both sides inside the loop of the settings test, for the reference marker B, for every marker in the draw-mode loop, and again for marker A after the editor reopens. Canvas stores its pixels row by row without padding, so 28 is right only if the picture is 4 pixels wide and 7 high. A comment in one test says so, but no statement there checks it.

That matters because the literal fails badly when the assumption breaks. Suppose a marker picture were 2 × 7. It would hold 14 pixels, and the present range would run 14 entries past the end of the canvas data, which is undefined behaviour and not a clean test failure. If the picture were 8 × 7, the range would cover the first 28 of 56 pixels and ignore the rest. For correct 4 × 7 artwork both forms compare the same 28 values.

I therefore want one place that turns a marker into its pixels. markerPixels takes the gui::Image, expects a width of 4 and a height of 7, and copies width times height pixels. With the 2 × 7 example it copies 14 pixels and reports a width of 2 where 4 is expected. With the 8 × 7 example it copies all 56 and reports the width too. With the real pictures it returns the same 28 values the tests compare today, so the comparisons keep their strength.

The size expectation belongs in that function and not in a separate test. Without it, two empty pictures would compare equal, and two pictures of different size would count as different in the last check of the draw-mode test without any drawing being wrong. Since every comparison goes through markerPixels, none of them can pass quietly for such a reason. I use EXPECT_EQ there because a fatal ASSERT_EQ needs a function that returns void, and copying by the picture's own size is safe even after the expectation fails.

The loop over window->markers also appears twice with only the reference differing, so it becomes expectAllPadsShow. Inside it I add a SCOPED_TRACE with the marker's name, as the other loops in this suite do for children and dials. Today a mismatch prints two lists of numbers and leaves the reader to guess which of the four pads is meant. The one drawback is that the failure line now lies in the shared function, but the trace and the test name identify the case.

The colour count in the settings test has its own nested loops over x and y, with a std::find on a growing vector to keep the values distinct. Once the pixels are available as a flat vector, a std::set does the same job in a single loop. I keep forcing the alpha byte to 0xFF before inserting. A pixel 0x00FF0000 and a pixel 0xFFFF0000 therefore still count as one colour, just as under the present lambda, and the expected result remains 2.

Copy semantics need some care here. The settings test deliberately copies the canvas so that the reference stays fixed during the loop, and the draw-mode test must hold marker B across closeEditor, which leaves the window pointer null. markerPixels returns a vector by value, so both references own their pixels. In the draw-mode test that also removes the need for two names, markerB for the canvas and b for its copied pixels.

For the settings writes, each call names marrowglint::kSettingsSubkey, although none of these tests uses another subkey. The EditorTest fixture already has a setting function that reads a value from this subkey by name alone, so a counterpart for writing fits. The natural home would be the fixture itself, but that header serves other tests as well, and I would rather not widen it for a local cleanup. Deriving a fixture here would rename the test suite, so a small free function that takes the store is the least intrusive choice.

storeSetting takes a platform::SettingsStore reference and a std::string_view name, which matches the signature of writeInteger and accepts both the literal names and kSettingDrawMode. The values go through unchanged: "CC Attack" is still stored as -12, and "CC Effect3" as 129. I considered a table of name and value pairs with a loop, but five short calls read just as well and keep each write on its own line. The order also stays the same, with every write still before the openEditor call that reads it.

The includes follow the code. std::find is the only use of an algorithm in the test code being rewritten, and as far as I can tell nothing else in these tests needs the algorithm header, so it can go. The set, fixed-width integer and string view headers come in because the new code names those types directly. Even if some other use of an algorithm did exist, gui/Geometry.h includes that header itself, so the build would not break.

No production code is involved, and the test names stay as they are. What the tests should pin down is what they pin down now: marker A has two colours, all four pads show the same marker in each draw mode, and A differs from B. The picture size joins these as an explicit expectation, where it used to be only a comment next to a number. The stored controller entries are still compared with the same expected values, since only the way they are written into the store becomes shorter.

@@ -1,8 +1,10 @@
 // The window as it opens: every component where the design puts it, in its
 // stacking order, with its settings; what FormCreate reads from the settings.
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/synth_editor/EditorTestSupport.h"
@@ -23,6 +25,27 @@
   const char* name;
   Rect bounds;
 };
+
+// Stores one of the plug-in's own settings, as an earlier session would have left it.
+void storeSetting(platform::SettingsStore& store, std::string_view name, std::int32_t value) {
+  store.writeInteger(marrowglint::kSettingsSubkey, name, value);
+}
+
+// A copy of a pad marker's whole picture, row by row. Every marker picture is 4 × 7 pixels.
+std::vector<std::uint32_t> markerPixels(const gui::Image& marker) {
+  const gui::Canvas& picture = marker.picture();
+  EXPECT_EQ(picture.width(), 4) << marker.name;
+  EXPECT_EQ(picture.height(), 7) << marker.name;
+  return std::vector<std::uint32_t>(picture.pixels(), picture.pixels() + picture.width() * picture.height());
+}
+
+// Checks that the markers of all four pads show exactly the expected pixels.
+void expectAllPadsShow(const marrowglint::TPluginEditorWindow& window, const std::vector<std::uint32_t>& expected) {
+  for (const gui::Image* marker : window.markers) {
+    SCOPED_TRACE(marker->name);
+    EXPECT_EQ(markerPixels(*marker), expected);
+  }
+}
 
 TEST_F(EditorTest, ComponentsStandInTheDesignedStackingOrderAndPlaces) {
   openEditor();
@@ -155,11 +178,11 @@
 TEST_F(EditorTest, FormCreateReadsMarkersAndControllerEntriesFromTheSettings) {
   // The stored entries include a negative value and the values 129 and 200, and each is read back
   // unchanged.
-  store->writeInteger(marrowglint::kSettingsSubkey, "CC Cutoff", 74);
-  store->writeInteger(marrowglint::kSettingsSubkey, "CC OutVol", 7);
-  store->writeInteger(marrowglint::kSettingsSubkey, "CC Attack", -12);
-  store->writeInteger(marrowglint::kSettingsSubkey, "CC Effect3", 129);
-  store->writeInteger(marrowglint::kSettingsSubkey, "CC OscMix", 200);
+  storeSetting(*store, "CC Cutoff", 74);
+  storeSetting(*store, "CC OutVol", 7);
+  storeSetting(*store, "CC Attack", -12);
+  storeSetting(*store, "CC Effect3", 129);
+  storeSetting(*store, "CC OscMix", 200);
   openEditor();
   EXPECT_EQ(window->vcfcutoff->ControllerEntry, 74);
   EXPECT_EQ(window->outvol->ControllerEntry, 7);
@@ -171,43 +194,27 @@
   EXPECT_EQ(window->mixControllerEntry(), 200);
 
   // DrawMode 0: every pad shows marker A (two colours).
-  const auto colours = [](const gui::Canvas& c) {
-    std::vector<gui::Color> seen;
-    for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) {
-        const gui::Color p = c.pixel(x, y) | 0xFF000000u;
-        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-      }
-    }
-    return seen.size();
-  };
-  // This is a copy, not a reference, so it stays fixed while the loop compares every marker
-  // against it.
-  const gui::Canvas markerA = window->markers[0]->picture();
-  EXPECT_EQ(colours(markerA), 2u);
-  // The 28 pixels compared make up the whole 4 × 7 marker picture.
-  for (gui::Image* marker : window->markers) {
-    EXPECT_EQ(std::vector<std::uint32_t>(marker->picture().pixels(), marker->picture().pixels() + 28),
-              std::vector<std::uint32_t>(markerA.pixels(), markerA.pixels() + 28));
-  }
+  const std::vector<std::uint32_t> markerA = markerPixels(*window->markers[0]);
+  // Colours count as equal whatever their alpha byte holds.
+  std::set<gui::Color> colours;
+  for (const gui::Color p : markerA) colours.insert(p | 0xFF000000u);
+  EXPECT_EQ(colours.size(), 2u);
+  expectAllPadsShow(*window, markerA);
 }
 
 TEST_F(EditorTest, DrawModeOneShowsMarkerBOnAllFourPads) {
   // Draw mode 1 is stored before the editor opens.
-  store->writeInteger(marrowglint::kSettingsSubkey, marrowglint::kSettingDrawMode, 1);
-  openEditor();
-  // Marker B is taken from the last pad, and every pad's marker must match it.
-  const gui::Canvas& markerB = window->markers[3]->picture();
-  const std::vector<std::uint32_t> b(markerB.pixels(), markerB.pixels() + 28);
-  for (gui::Image* marker : window->markers) {
-    EXPECT_EQ(std::vector<std::uint32_t>(marker->picture().pixels(), marker->picture().pixels() + 28), b);
-  }
+  storeSetting(*store, marrowglint::kSettingDrawMode, 1);
+  openEditor();
+  // Marker B is taken from the last pad, and every pad's marker must match it. The copied pixels
+  // outlive the window they come from.
+  const std::vector<std::uint32_t> markerB = markerPixels(*window->markers[3]);
+  expectAllPadsShow(*window, markerB);
   // Reopening with draw mode 0 shows marker A, which must differ from B.
   closeEditor();
-  store->writeInteger(marrowglint::kSettingsSubkey, marrowglint::kSettingDrawMode, 0);
-  openEditor();
-  const gui::Canvas& markerA = window->markers[0]->picture();
-  EXPECT_NE(std::vector<std::uint32_t>(markerA.pixels(), markerA.pixels() + 28), b);
+  storeSetting(*store, marrowglint::kSettingDrawMode, 0);
+  openEditor();
+  EXPECT_NE(markerPixels(*window->markers[0]), markerB);
 }
 
 }  // namespace
